`kova expr dump` prints the constants in a stored expression without saying what type they have. An integer 1 and a float 1 both come out as `1`, and a flag prints as a bare `TRUE` that looks just like a variable name. Someone checking how an expression was stored therefore cannot tell these apart. Please let `dump` accept `--types`, which puts the type after each constant operand, as in `1:int`, `1:float`, `TRUE:flag` and `"a":str`. Variable references stay as bare names. Without the option the dump keeps its present output. `compile` should refuse the option with a usage error, and the help text should mention it.

`Operand` turns one operand of a stored operation into text. A variable reference returns its target's name, and for a constant the function switches on `TypeCode()`. An integer goes through `IntToText`, a float through `FloatToText`, a flag becomes `TRUE` or `FALSE`, and the default case builds a quoted string. The type decides which branch runs, but the result does not record it, so the information is lost at the moment the text is produced.

Strings are still recognisable, because they carry quotes. The other three types are the problem. `FloatToText` is declared to drop trailing zeros, so a float holding 1 gives `1`, which is also what `IntToText` gives for an integer 1. A flag prints as a bare word, and a reference also prints as a bare word. A dump exists to show what is really stored, and the type of a constant is part of that.

Take an addition whose operands are the integer 1 and the float 1. At present both operands come out as `1`, so the right-hand side of the line reads `1 + 1`. With `--types` the same operation reads `1:int + 1:float`. As a second example, a plain assignment of the flag constant prints `TRUE` today, and with the option it prints `TRUE:flag`. A reference to a variable named `x` prints `x` in both modes, so once the option is on, an operand without a suffix is a variable.

I prefer an option to a change of the default output. The present format may already be compared or read by scripts, and the short form is easier to read when types do not matter. Another way would be to print floats differently, for instance as `1.0`, but that would alter the default text and would still leave flags looking like names. I also considered a prefix form such as `int(1)`, but the dump already writes function calls as a name with parentheses, so a constant would look like a call. A suffix after a colon avoids that.

The suffix is computed once in `Operand`, after the reference check, and is empty when `types` is false. Each branch of the switch then appends it, so the text without the option is exactly what the branch returns today. For strings the suffix comes after the closing quote, so a string whose content ends in `:int` prints as `"a:int":str` and cannot be misread. The type names sit in a small `TypeName` function. Its default case is `str`, which matches the default case of the switch in `Operand`, so the label always agrees with the way the value was formatted.

In `RunExpr` the flag is taken before the verb. `Args` offers `Flag` for an option without a value, and taking it first means `Next` should not meet it as a positional word, whether the user writes it before or after `dump`. I expect the name to be passed without dashes, since the declarations describe `Option` as taking `--name VALUE` for a given name, but that is worth confirming by running the command. `Done` still follows the positional words and fails on anything not taken.

Because the flag is now taken for either verb, `Done` no longer has a reason to object when it is given with `compile`. Silently ignoring it there would suggest that the hexadecimal output had changed in some way, so the `compile` branch throws a `UsageError` before it compiles anything. An unknown verb does not enter that branch, so its handling does not depend on the new option. The usage text gets a line for `--types`, and the comment at the top of the source describes the suffixes.

A test should dump one stored form with an integer, a float, a flag, a string and a reference among its operands, once without the option and once with it. The first run pins the existing text, and the second pins the four suffixes and the bare reference name. Two more cases are useful: a string containing a quote, to show that the suffix follows the closing quote, and `compile` with `--types`, which must end in a usage error.

@@ -2,7 +2,8 @@
  * Implements "kova expr". "compile" compiles one expression and prints its saved bytes as
  * hexadecimal. "dump" parses such hexadecimal, loads it into a parser and prints each operation as
  * "[index] dest := ...". The operation's shape picks the line's form: a plain assignment, a
- * function call, an indexed dimension, an infix binary operator, or a generic "opN(...)".
+ * function call, an indexed dimension, an infix binary operator, or a generic "opN(...)". With
+ * "--types" each constant operand is followed by its type: 1:int, 1:float, TRUE:flag, "a":str.
  */
 #include <cstdio>
 #include <string>
@@ -20,19 +21,37 @@
 
 const char* const kUsage =
     "usage: kova expr compile EXPR   print the stored form of an expression in hex\n"
-    "       kova expr dump HEX       print a stored form one operation per line";
+    "       kova expr dump HEX       print a stored form one operation per line\n"
+    "         --types                put its type after each constant, as in 1:int";
+
+// The type of a constant as "dump --types" writes it.
+const char* TypeName(int type) {
+  switch (type) {
+    case kTypeInt:
+      return "int";
+    case kTypeFloat:
+      return "float";
+    case kTypeFlag:
+      return "flag";
+    default:
+      return "str";
+  }
+}
 
 // A variable reference prints its target's name, not a value. String constants are quoted, with a
 // backslash before '"' and '\', and CR and LF written as \r and \n: a"b prints as "a\"b".
-std::string Operand(const TCustomParam& o) {
+// With `types` a constant is followed by ":" and its type, after the closing quote of a string; a
+// reference stays a bare name.
+std::string Operand(const TCustomParam& o, bool types) {
   if (auto* ref = dynamic_cast<const TParamVar*>(&o)) return cp932::ToUtf8(ref->TargetName());
+  const std::string suffix = types ? std::string(":") + TypeName(o.TypeCode()) : std::string();
   switch (o.TypeCode()) {
     case kTypeInt:
-      return IntToText(o.AsInt());
+      return IntToText(o.AsInt()) + suffix;
     case kTypeFloat:
-      return FloatToText(o.AsFloat());
+      return FloatToText(o.AsFloat()) + suffix;
     case kTypeFlag:
-      return o.AsBool() ? "TRUE" : "FALSE";
+      return (o.AsBool() ? "TRUE" : "FALSE") + suffix;
     default: {
       std::string s = "\"";
       for (char c : cp932::ToUtf8(o.AsStr())) {
@@ -45,7 +64,7 @@
           s += c;
         }
       }
-      return s + "\"";
+      return s + "\"" + suffix;
     }
   }
 }
@@ -86,11 +105,14 @@
     std::printf("%s\n", kUsage);
     return 0;
   }
+  // Taken ahead of the words, so it may stand before or after them.
+  const bool types = args.Flag("types");
   const std::string verb = args.Next("compile or dump");
   // The name used in the missing-word message depends on the verb.
   const std::string arg = args.Next(verb == "dump" ? "HEX" : "EXPR");
   args.Done();
   if (verb == "compile") {
+    if (types) throw UsageError("--types goes with dump, not compile");
     TBuildKovaParser b;
     // A compile error propagates as thrown.
     b.Compile(ArgToCp932(arg, "expression"));
@@ -105,7 +127,7 @@
   int i = 0;
   for (const TOpeData& op : p.Ops()) {
     std::string line = "[" + std::to_string(i++) + "] " + cp932::ToUtf8(op.dest) + " := ";
-    auto operand = [&](size_t k) { return Operand(*op.operands[k]); };
+    auto operand = [&](size_t k) { return Operand(*op.operands[k], types); };
     // A single-operand assignment prints just its operand.
     if (op.code == kOpAssign && op.operands.size() == 1) {
       line += operand(0);
